A script can force a loss, but it cannot bring a running level close to the end of its moves or seconds without playing it down. Add a `limit N` command that sets what is left, at least 1, so that limit endings are quick to script.

The summary at the top of the file says what a script can do with a level: load it, tap cells, force a loss and read the board. The forced loss opens the lose popup directly and costs a life, so it bypasses the moment when the moves or seconds run out. To reach that moment, a script has to use up the whole limit with taps or game time, which makes such a script long and dependent on the board it is dealt.

GameScene has a public `currentLimit` and an `UpdateLimitText()`, so a command can set the number and refresh the HUD without any change to the scene. I prefer this to opening the out-of-moves popup directly, as `lose` does with its own popup, because the scene's own end test should decide how the level ends. For the same reason I refuse values below 1: with 0 left, the level would be in a state that normal play probably only passes through on its way to that test. A last move or second has to remain for the game to spend.

The command needs a laid-out board that loaded without an error, and it answers with the usual "no board here" message otherwise. It also refuses a level that has not started or has already finished, since changing the limit then could interfere with the start or the end sequence. No frame runs, because both the number and the text are set immediately. A penalty animation in progress may still write its own value afterwards; that has to be checked in the scene. The summary comment must mention the new ability too.

Take a started moves level with 20 moves left. Today `limit 1` is not among the commands registered here, so the 20 moves have to be played. With the command, it answers `{"limit":1,"limitType":"Moves"}`, assuming the enum name is spelled like the enumerator, and `currentLimit` is 1. `limit 0` gives an error and leaves 20. A test should pin down both inputs, the refusal before the level starts, and that one matching tap after `limit 1` brings the level to its end.

@@ -1,5 +1,6 @@
 /*
- * Lets a script load a level, tap cells, force a loss and read the board. The level command checks
+ * Lets a script load a level, tap cells, set the moves or seconds left, force a loss and read the
+ * board. The level command checks
  * the files, makes sure the app-wide objects exist, loads the game scene and runs one frame; the
  * other commands need that board. Taps travel through the normal pointer input, so the scene
  * reacts as it does to a player. State is read straight from the live scene, and animator triggers
@@ -199,6 +200,23 @@
         // Reports where the tap went, not that a move came of it; the state shows the effect.
         return Json{{"tapped", Json::array({x, y})}};
     });
+    // Sets the moves or seconds left, so a script need not play a level down to reach the end of
+    // its limit. At least 1 must remain: the game spends the last one and ends the level itself.
+    d.AddCommand("limit", "limit N", [](const Args& a) {
+        ScriptDriver::ExpectArgs(a, 1, "limit N");
+        const int n = ScriptDriver::IntArg(a, 0, "N");
+        GameScene* scene = GameScene::instance;
+        if (!scene || !scene->loadError.empty() || scene->tilePositions.empty())
+            throw ScriptDriver::Error("no board here; load one with level N");
+        if (!scene->gameStarted || scene->gameFinished)
+            throw ScriptDriver::Error("the level is not being played");
+        if (n < 1)
+            throw ScriptDriver::Error("the limit must be at least 1");
+        scene->currentLimit = n;
+        scene->UpdateLimitText();
+        return Json{{"limit", n},
+                    {"limitType", std::string(puzzle::EnumName(scene->level.limitType))}};
+    });
     // Opens the lose popup the way a template bound to OpenLosePopup does (it costs a life);
     // then one frame runs.
     d.AddCommand("lose", "lose", [&d](const Args& a) {
